The cost summary says how slow the worst frames are, but not when they happen. A type's worst cost appears without its time, and p99 is a bare number, so finding the spike in the show means searching by hand. For each type that drew, the table should also give the second at which its worst frame falls, and a dash for a type that never drew. After the median line, the summary should list up to three of the most expensive frames, each with its time, total and cost per type, leaving out frames without cost. Existing figures should stay the same.

printCostSummary reduces a run to a few figures. For every type it prints a mean and a worst cost in milliseconds, then a median and a p99 over the frame totals, and finally the heaviest second with its breakdown. Only that last line says anything about position. The others give a size without a place.

The cause is easy to see in the type loop. It walks the frames with the index f, and `worst = std::max(worst, d)` keeps the larger cost while discarding f. The percentile code has the same effect by another route: it sorts the vector totals, and after the sort a value no longer has any link to the frame it came from. The information is there while the loops run, and it is lost before anything is printed.

The heaviest second does not fill this gap. It picks a window by its mean over framesPerSecond frames, so one expensive frame among cheap ones is averaged away, and the window that wins can be a different part of the run. Someone chasing a single stutter needs the single frame, and also needs to know which effect type paid for it.

For the table I keep the frame index next to the cost. A strict comparison, `d > worst`, replaces std::max and stores both values together. It gives the same worst as before, because a cost that only equals the current worst changes nothing either way, and it means the earliest of several equal frames is the one reported. That matches how the heaviest second is chosen, where a later window has to exceed heaviestMean to win.

A type that never drew needs separate treatment. Its row shows 0.0000 for both costs today, and that can stay. A time would be misleading, though, because worstFrame would still hold its starting value first, and the row would appear to point at a real moment. I therefore print a dash in the new column when used is zero. The new column goes at the end of the row, so the type, mean and worst fields keep their widths and positions.

For whole frames I want the heaviest few, not just one. A single maximum can be a one-off disturbance from the machine, whereas three entries show whether the cost gathers around one moment or is spread over the run. A fixed count of three keeps the report short. Making it a parameter would change the signature that both benchmark programs call with frames, firstSecond and framesPerSecond, and nothing here calls for that.

I considered sorting pairs of total and index in place of totals, and reading the heaviest frames from the end of that vector. That would tie the percentile code to the new list and put equal frames in reverse order unless the comparison were adjusted. A separate helper that partially sorts frame indices is simpler to follow and leaves the median and p99 lines alone. It recomputes total() inside the comparison, which is a small loop over the type slots, and this happens when the summary is printed, so it cannot affect a measured draw.

The comparison orders by larger total first and then by lower index, so the result is fully determined even when totals are equal. Frames whose total is zero are left out, because a list of heavy frames should not contain frames that were charged nothing. If fewer than three frames remain, the list is simply shorter, since the count passed to std::partial_sort is limited to the size of the index vector. The list is printed after the early return for empty totals, so an empty range still ends after the table as it does now.

Each listed frame needs a breakdown by type, and the heaviest second already prints one. The two differ only in how many frames they average over, so I move that loop into a helper that takes a first frame and a frame count. The heaviest second passes framesPerSecond, and a single frame passes 1. The arithmetic, the format and the closing newline are the same, so the heaviest-second line reads as before.

As an example, take firstSecond 0, framesPerSecond 2 and four frames. Slot 0 costs 1 ms in every frame, and slot 1 costs 4 ms in frame 1, 1 ms in frame 0, 2 ms in frame 2 and nothing in frame 3. The present row for slot 1 shows a mean of 2.3333 and a worst of 4.0000, and the new row adds 0.500, which is frame 1 divided by 2. The totals are 2, 5, 3 and 1 ms, so median 3.0000 and p99 5.0000 are printed in both cases. The new lines then name frame 1 at 0.500 s with 5.0000 ms, frame 2 at 1.000 s with 3.0000 ms, and frame 0 at 0.000 s with 2.0000 ms. The heaviest second is still 0 with a mean of 3.5000 ms.

The printed time is the frame index divided by framesPerSecond, counted from the start of frames and not from firstSecond. The heaviest second uses the same origin, so the figures can be compared directly. It equals the time in the show only if the programs store one entry per frame from the beginning. The CPU benchmark compares its frame number with firstSecond * framesPerSecond before it times a frame, so this is probably the case, but it is worth confirming in both programs. It is also worth checking that no script reads the table by its exact line length.

A test should capture the output for a small hand-made vector like the one above. It should pin the time in the worst row, the dash for an unused type, and the order of the listed frames, including two with equal totals. It should also use a non-zero firstSecond, to show that earlier frames are ignored while times still count from the start. Finally, it should compare the heaviest-second line with its present text, because that line now goes through the shared helper.

@@ -3,7 +3,8 @@
  * hangs a DrawTimer on root.render, so every effect draw calls beforeDraw and then afterDraw. The
  * timer adds each draw's clock difference to the FrameCost slot of that effect's type, found by
  * typeIndex. printCostSummary then reads a vector of these FrameCosts, one per frame, from
- * firstSecond on.
+ * firstSecond on. It also says when the worst frame of each type and the heaviest frames overall
+ * fall, in seconds counted from the start of that vector.
  */
 #include "timed_render.h"
 
@@ -65,6 +66,42 @@
     double start = 0.0;
 };
 
+// How many single frames printCostSummary lists at most.
+constexpr std::size_t heavyFrameCount = 3;
+
+// When a frame falls, in seconds counted from the start of the collected frames.
+double secondOfFrame(std::size_t frame, int framesPerSecond) {
+    return static_cast<double>(frame) / framesPerSecond;
+}
+
+// Indices of the most expensive frames from first on, heaviest first; ties put the earlier frame
+// first. Frames that were charged nothing are left out, so there can be fewer than heavyFrameCount.
+std::vector<std::size_t> findHeavyFrames(const std::vector<FrameCost>& frames, std::size_t first) {
+    std::vector<std::size_t> order;
+    for (std::size_t f = first; f < frames.size(); ++f)
+        if (frames[f].total() > 0.0) order.push_back(f);
+    const std::size_t count = std::min(heavyFrameCount, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&frames](std::size_t a, std::size_t b) {
+        const double costA = frames[a].total();
+        const double costB = frames[b].total();
+        if (costA != costB) return costA > costB;
+        return a < b;
+    });
+    order.resize(count);
+    return order;
+}
+
+// Ends the current output line with the mean cost per frame of each type that drew in the
+// frameCount frames from firstFrame on.
+void printBreakdown(const std::vector<FrameCost>& frames, std::size_t firstFrame, int frameCount) {
+    for (int type = 0; type < effectTypeCount; ++type) {
+        double sum = 0.0;
+        for (int f = 0; f < frameCount; ++f) sum += frames[firstFrame + f].byType[type];
+        if (sum > 0.0) std::printf(", %s %.4f", effectTypeNames[type], sum / frameCount * 1e3);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 void renderTimed(EffectInstance& root, RenderState& renderState, float t, FrameCost& cost, const DrawTiming& timing) {
@@ -74,9 +111,10 @@
 
 void printCostSummary(const std::vector<FrameCost>& frames, int firstSecond, int framesPerSecond) {
     const std::size_t first = static_cast<std::size_t>(firstSecond) * framesPerSecond;
-    std::printf("%-20s %10s %10s\n", "type", "mean ms", "worst ms");
+    std::printf("%-20s %10s %10s %10s\n", "type", "mean ms", "worst ms", "worst at s");
     for (int type = 0; type < effectTypeCount; ++type) {
         double sum = 0.0, worst = 0.0;
+        std::size_t worstFrame = first;
         int used = 0;
         for (std::size_t f = first; f < frames.size(); ++f) {
             const double d = frames[f].byType[type];
@@ -84,10 +122,19 @@
             // drew in.
             if (d <= 0.0) continue;
             sum += d;
-            worst = std::max(worst, d);
+            // Of equally expensive frames the earliest is the one reported.
+            if (d > worst) {
+                worst = d;
+                worstFrame = f;
+            }
             ++used;
         }
-        std::printf("%-20s %10.4f %10.4f\n", effectTypeNames[type], used ? sum / used * 1e3 : 0.0, worst * 1e3);
+        std::printf("%-20s %10.4f %10.4f", effectTypeNames[type], used ? sum / used * 1e3 : 0.0, worst * 1e3);
+        // A type that never drew has no worst frame to point at.
+        if (used)
+            std::printf(" %10.3f\n", secondOfFrame(worstFrame, framesPerSecond));
+        else
+            std::printf(" %10s\n", "-");
     }
 
     std::vector<double> totals;
@@ -97,6 +144,13 @@
     // Upper median and floor p99: for 200 frames these are indices 100 and 198.
     std::printf("all frames: median %.4f ms, p99 %.4f ms\n", totals[totals.size() / 2] * 1e3,
                 totals[totals.size() * 99 / 100] * 1e3);
+
+    // Single frames, because a lone spike can vanish in the mean of its second below.
+    for (std::size_t frame : findHeavyFrames(frames, first)) {
+        std::printf("heavy frame %zu at %.3f s: %.4f ms", frame, secondOfFrame(frame, framesPerSecond),
+                    frames[frame].total() * 1e3);
+        printBreakdown(frames, frame, 1);
+    }
 
     std::size_t heaviest = first;
     double heaviestMean = -1.0;
@@ -112,10 +166,5 @@
     }
     // heaviest is a frame index, so dividing gives the second counted from the start of frames.
     std::printf("heaviest second %zu: mean %.4f ms per frame", heaviest / framesPerSecond, heaviestMean * 1e3);
-    for (int type = 0; type < effectTypeCount; ++type) {
-        double sum = 0.0;
-        for (int f = 0; f < framesPerSecond; ++f) sum += frames[heaviest + f].byType[type];
-        if (sum > 0.0) std::printf(", %s %.4f", effectTypeNames[type], sum / framesPerSecond * 1e3);
-    }
-    std::printf("\n");
+    printBreakdown(frames, heaviest, framesPerSecond);
 }
